The falling platform is meant to end its fall at once when its object is switched off, losing the added body and returning home. No test here covers that, so a platform stranded mid-air could go unnoticed. Cover it, including switching the platform back on later.

plataformCai promises that being switched off mid-fall ends the fall at once: the added body goes and the platform is back at its home place. This matters because a room can be switched off while its platform is dropping. The landing test just above ends by letting time run until the platform is home again, so it exercises the timed return, not the return caused by deactivation. If the cleanup on deactivation broke, that test would probably still pass.

I want a separate test on the Falling fixture. It waits for the `cai` routine, then steps one second, which is half a second of rest and about half a second of falling. Before switching anything off, it asserts that the body exists and that the platform is below -1. Without those two assertions, a platform that never left home would satisfy the later checks. Adding the switch-off to the landing test would mix two reasons for coming home, so I keep them apart. The new test looks up the added body three times, so a small `fallBody()` accessor beside `platformY()` keeps it readable.

The position is checked right after `setActive(false)`, with no frame in between, so the timed return cannot account for it. For example, a platform at about -2.2 must read exactly (0, -1, -1.1) on the next line. The body needs different timing: the runtime carries out component removals at the end of a frame, and `getComponent` can still find a component that is only waiting to be removed. I therefore step one frame before expecting `fallBody()` to be null.

The object then stays off for five more seconds, which takes it beyond the usual return time and lets the player drop well clear. Switching it on sooner could put the platform back on top of the player and start a fresh contact. After one more second switched on, the platform must still be at home without a body. I leave the routine count out, because the position and the body are what the mechanic promises.

@@ -59,6 +59,8 @@
     pc->ground = true;
   }
   float platformY() const { return obj->transform().position().y; }
+  // The body the mechanic adds for the fall; none while the platform rests.
+  eng::Rigidbody2D* fallBody() const { return obj->getComponent<eng::Rigidbody2D>(); }
 };
 
 TEST(plataformCai, FallsHalfASecondAfterBeingStoodOnAndIsBackFiveSecondsLater) {
@@ -131,6 +133,25 @@
   EXPECT_EQ(w.obj->transform().position(), (eng::Vec3{0, -1, -1.1f}));
 }
 
+TEST(plataformCai, SwitchedOffWhileItFallsItIsHomeAtOnceAndStaysThere) {
+  Falling w;
+  ASSERT_TRUE(w.until([&] { return w.fall->routineCount("cai") > 0; }, 60));
+  w.seconds(1);  // half a second of rest, then about half a second of fall
+  ASSERT_NE(w.fallBody(), nullptr);
+  ASSERT_LT(w.platformY(), -1) << "on its way down";
+  // No frame is stepped before the check, so the timed return cannot be what brings it home.
+  w.obj->setActive(false);
+  EXPECT_EQ(w.obj->transform().position(), (eng::Vec3{0, -1, -1.1f}));
+  w.frames(1);  // removals are carried out at the end of a frame
+  EXPECT_EQ(w.fallBody(), nullptr);
+  // Past the usual return, and long enough for the player to have dropped well clear.
+  w.seconds(5);
+  w.obj->setActive(true);
+  w.seconds(1);
+  EXPECT_EQ(w.fallBody(), nullptr) << "the old fall does not go on";
+  EXPECT_EQ(w.obj->transform().position(), (eng::Vec3{0, -1, -1.1f}));
+}
+
 struct Carrier : Platform {
   platformMove* move = obj->addComponent<platformMove>();
 };
